In the device gateway, the bookkeeping around device calls is spread out and written by hand each time. The window interface is swapped in and out of CAdrInputOutput in several functions, the cancel flag is set and cleared in two objects from OnDevice, all five prompts repeat the same forwarding, and three calls return a made-up IO_OK. Please simplify this so that each operation holds only its own step and an undo cannot be forgotten. Results, prompts and the order of calls must stay as they are. On destruction, CAdrInputOutput may get its earlier interface back instead of null.

ThreadUi stands between CAdrInputOutput and the window's IAdrIoUi, but at present it does not manage its own place there. Its constructor only stores two pointers. SetDeviceServices reads m_io->Ui(), builds the wrapper and then registers it with SetUi. The same function also undoes this through Original() when services are set again, and the CAdrIoGateway destructor undoes it in a third way, with SetUi(nullptr). One relationship is therefore maintained in two functions, and each needs a comment to explain why its order matters.

The cancel flag has the same shape. The lambda in OnDevice sets the flag on m_io and on m_threadUi, runs the call, and then clears both. ThreadUi needs SetAbandon as a public setter only for this purpose, and its comment has to tell the reader what OnDevice is expected to do before and after the call.

The other repetition is smaller but occurs more often. Each of the five prompt overrides wraps one call on m_ui in a lambda and passes it to Ask. SetDestinationDevice, ConfirmChanges and HasDeviceData each run a step that has no result code of its own, so each ends its lambda with quint16(IO_OK) just to satisfy the signature of OnDevice. In SetDestinationDevice a comment has to explain that value.

I let ThreadUi own its registration. The constructor takes the CAdrInputOutput, remembers the interface it finds there and registers itself. The destructor puts the remembered interface back. Original() then has no use. SetDeviceServices shrinks to resetting the old wrapper, storing the services, and making a new wrapper when there is a runner.

The reset must still come before the new wrapper is made, and now for two reasons. Without it, the new wrapper would find the old one through Ui() and forward to an object about to be deleted. In addition, assigning the new unique_ptr would destroy the old wrapper after the new one had registered, so the old destructor would overwrite that registration. An explicit m_threadUi.reset() at the top of the function avoids both, and I keep a comment there because the order is easy to break.

Here is an example with an interface U in CAdrInputOutput and services set twice, each time with a runner. Under the present lines, the first call registers a wrapper around U. The second call sets U again, deletes that wrapper, and registers a new one around U. Under the new lines, the reset runs the destructor, which sets U again, and the new constructor then finds U and registers itself. After both versions Ui() returns the second wrapper, and that wrapper forwards to U. If the second call has no runner, Ui() returns U in both versions.

Destruction is the one place where a value differs. Today the destructor leaves CAdrInputOutput with a null interface when there is a wrapper; afterwards it gets U back. The wrapper is declared after m_io, so it is destroyed while m_io still exists, and m_io follows soon after. Without a runner, the present code already destroys m_io with its own interface still registered, so its destructor has to cope with that case anyway. The gateway's destructor can therefore be defaulted. It has to stay in this source file, because the unique_ptr needs the complete ThreadUi type.

For the flag I give ThreadUi a function, RunCall, that lends the flag to CAdrInputOutput and to the prompts, runs the call and takes the flag back from both. The lambda in OnDevice becomes a single return. It still captures call by value, which matters because a cancelled wait can end the caller's frame while the worker is still running. I considered a scope guard, which would also clear the flag if the call threw an exception. The present code does not do that, and this work is meant to leave behaviour alone, so I keep the plain sequence of lend, call and take back.

The two pointers are now cleared in the other order, CAdrInputOutput first and then the prompts. Nothing runs between the two assignments, and both happen on the thread that has just finished the call, so no prompt can fall between them.

For the prompts, Ask can take a pointer to a member function of IAdrIoUi together with the arguments, so each override names its question once. The arguments are passed as lvalue references, because path, source and password are outputs that the dialog fills in on the window's thread. Passing them by value would lose the answer. The call through the member pointer is still virtual, so it reaches the program's implementation of the interface.

Take AskDevicePassword with an empty password, where the user types "1234" and accepts. In both versions the lambda runs on the window's thread, the caller's string becomes "1234" and the function returns true. If the flag becomes true before the question is put, RunOnThreadOf returns false, the string stays empty and the answer is false. With a null m_ui, Ask still returns false before it reaches RunOnThreadOf, so the member pointer is never applied to a null object.

For the three steps without a result code, a small function template in the unnamed namespace, AlwaysOk, wraps the step and returns IO_OK after it. A private member of CAdrIoGateway that did the whole thing would read a little better, but it would have to be declared in the header, and this clean-up does not justify changing the class declaration. The wrapper copies the closure, but the closure captures by reference, so rc, diff and has are still the locals of the calling function. All three calls pass false for cancellable, so those locals outlive the step. If CAdrInputOutput::SetDestinationDevice returns 5, rc becomes 5 and the caller gets 5, as it does now.

The callers need no change. The application and the distribution commands use SetDeviceServices and ConfirmChanges, whose signatures and results stay as they are. ConfirmChanges still computes the difference on the worker and still accepts a null handle, in which case every record counts as added.

Tests should pin down the registration and the flag, since those are what moves. One test would set services with a runner, then again with a runner, then without one, and check that Ui() ends as the original interface and that a prompt in the second state reaches it exactly once. Another would have a scripted interface fill in both source and path of RunExportDialog and check that both values arrive at the caller. A third would check that SetDestinationDevice passes a non-zero library result through, both with and without a runner. The existing device tests probably cover part of this already.

@@ -35,6 +35,16 @@
 constexpr int kReadFailed = 2610;
 constexpr int kSaveFailed = 2611;
 
+// A call for OnDevice made of a step that has no result code of its own: what the step finds
+// leaves through its captures, and the call itself always counts as done.
+template <class F> std::function<quint16()> AlwaysOk(F step)
+{
+    return [step] {
+        step();
+        return quint16(IO_OK);
+    };
+}
+
 } // namespace
 
 // The gateway's user interface as the worker sees it: each question goes to the window's
@@ -43,48 +53,54 @@
 class CAdrIoGateway::ThreadUi : public IAdrIoUi
 {
 public:
-    ThreadUi(IAdrIoUi* ui, CDeviceCallRunner* runner) : m_ui(ui), m_runner(runner) {}
-
-    // The flag belongs to the call in progress, so OnDevice sets it before the call and puts back
-    // null afterwards.
-    void SetAbandon(const std::atomic<bool>* abandon) { m_abandon = abandon; }
-    IAdrIoUi* Original() const { return m_ui; }
-
-    bool ChooseBackupSavePath(QString& path) override
-    {
-        return Ask([&] { return m_ui->ChooseBackupSavePath(path); });
-    }
-    bool ChooseBackupOpenPath(QString& path) override
-    {
-        return Ask([&] { return m_ui->ChooseBackupOpenPath(path); });
-    }
+    // Takes the place of the interface `io` has now; the destructor puts that one back.
+    ThreadUi(CAdrInputOutput& io, CDeviceCallRunner* runner) : m_io(io), m_ui(io.Ui()), m_runner(runner)
+    {
+        m_io.SetUi(this);
+    }
+    ~ThreadUi() override { m_io.SetUi(m_ui); }
+
+    // Runs `call` on the current thread. The flag belongs to this call, so the gateway and the
+    // questions have it only until the call ends.
+    quint16 RunCall(const std::function<quint16()>& call, const std::atomic<bool>& cancelled)
+    {
+        LendFlag(&cancelled);
+        const quint16 r = call();
+        LendFlag(nullptr);
+        return r;
+    }
+
+    bool ChooseBackupSavePath(QString& path) override { return Ask(&IAdrIoUi::ChooseBackupSavePath, path); }
+    bool ChooseBackupOpenPath(QString& path) override { return Ask(&IAdrIoUi::ChooseBackupOpenPath, path); }
     bool RunExportDialog(bool printerBookAvailable, int& source, QString& path) override
     {
-        return Ask([&] { return m_ui->RunExportDialog(printerBookAvailable, source, path); });
-    }
-    bool AskDevicePassword(QString& password) override
-    {
-        return Ask([&] { return m_ui->AskDevicePassword(password); });
-    }
-    bool ChooseImportFile(QString& path) override
-    {
-        return Ask([&] { return m_ui->ChooseImportFile(path); });
-    }
+        return Ask(&IAdrIoUi::RunExportDialog, printerBookAvailable, source, path);
+    }
+    bool AskDevicePassword(QString& password) override { return Ask(&IAdrIoUi::AskDevicePassword, password); }
+    bool ChooseImportFile(QString& path) override { return Ask(&IAdrIoUi::ChooseImportFile, path); }
 
 private:
-    template <class F> bool Ask(F&& f)
+    void LendFlag(const std::atomic<bool>* cancelled)
+    {
+        m_io.SetCancelFlag(cancelled);
+        m_abandon = cancelled;
+    }
+
+    // `question` is a member function of IAdrIoUi; the arguments go by reference, since the
+    // dialogs answer through them.
+    template <class Question, class... Args> bool Ask(Question question, Args&... args)
     {
         // Without a window interface, or when the question could not be put, the answer is false,
         // which the gateway gets as a cancelled dialog.
         if (!m_ui)
             return false;
         bool answer = false;
-        if (!CDeviceCallRunner::RunOnThreadOf(
-                m_runner, [&] { answer = f(); }, m_abandon))
-            return false;
-        return answer;
-    }
-
+        const bool put = CDeviceCallRunner::RunOnThreadOf(
+            m_runner, [&] { answer = (m_ui->*question)(args...); }, m_abandon);
+        return put && answer;
+    }
+
+    CAdrInputOutput& m_io;
     IAdrIoUi* m_ui;
     CDeviceCallRunner* m_runner;
     const std::atomic<bool>* m_abandon = nullptr;
@@ -92,28 +108,18 @@
 
 CAdrIoGateway::CAdrIoGateway(std::unique_ptr<CAdrInputOutput> io) : m_io(std::move(io)) {}
 
-CAdrIoGateway::~CAdrIoGateway()
-{
-    // m_threadUi is declared after m_io and so destroyed before it; the gateway must let go of the
-    // pointer first.
-    if (m_threadUi)
-        m_io->SetUi(nullptr);
-}
+// m_threadUi is declared after m_io and so destroyed before it, while it can still put back the
+// interface it replaced.
+CAdrIoGateway::~CAdrIoGateway() = default;
 
 void CAdrIoGateway::SetDeviceServices(DeviceServices services)
 {
-    // Unwrapping comes first: otherwise m_io->Ui() below would return the old wrapper, and the new
-    // one would forward to a deleted object.
-    if (m_threadUi) {
-        // Put back the interface the gateway had before.
-        m_io->SetUi(m_threadUi->Original());
-        m_threadUi.reset();
-    }
+    // The old wrapper goes first: otherwise the new one would wrap it and forward to a deleted
+    // object, and the old one's end would undo the new one's registration.
+    m_threadUi.reset();
     m_services = std::move(services);
-    if (m_services.runner) {
-        m_threadUi = std::make_unique<ThreadUi>(m_io->Ui(), m_services.runner);
-        m_io->SetUi(m_threadUi.get());
-    }
+    if (m_services.runner)
+        m_threadUi = std::make_unique<ThreadUi>(*m_io, m_services.runner);
 }
 
 QString DeviceLabel(int connection, const QString& address)
@@ -135,12 +141,7 @@
     // ended this frame. m_threadUi is set here, as SetDeviceServices creates it whenever there is
     // a runner.
     return m_services.runner->Run(text, cancellable, [this, call](const std::atomic<bool>& cancelled) {
-        m_io->SetCancelFlag(&cancelled);
-        m_threadUi->SetAbandon(&cancelled);
-        const quint16 r = call();
-        m_threadUi->SetAbandon(nullptr);
-        m_io->SetCancelFlag(nullptr);
-        return r;
+        return m_threadUi->RunCall(call, cancelled);
     });
 }
 
@@ -160,12 +161,7 @@
     m_address = address;
     // Waits for a call still running (a read the user stopped waiting for) before the target changes.
     int rc = 0;
-    OnDevice(QString(), false, [&] {
-        rc = m_io->SetDestinationDevice(connection, address);
-        // The gateway's own code leaves through `rc`; this value only satisfies the signature of
-        // OnDevice.
-        return quint16(IO_OK);
-    });
+    OnDevice(QString(), false, AlwaysOk([&] { rc = m_io->SetDestinationDevice(connection, address); }));
     return rc;
 }
 
@@ -220,11 +216,10 @@
         return true;
     CAdrBookDiff diff;
     // On the worker: the kept device book is only ever touched there.
-    OnDevice(QString(), false, [&] {
-        // A null handle is allowed: all records of `next` then count as added.
+    // A null handle is allowed: all records of `next` then count as added.
+    OnDevice(QString(), false, AlwaysOk([&] {
         diff = CAdrBookDiff::Compute(CAdrBookDiff::Book::Printer, m_io->DeviceHandle(), next);
-        return quint16(IO_OK);
-    });
+    }));
     // The dialog opens only for a valid difference that holds at least one item; otherwise the
     // answer is to go on.
     return !diff.Ok() || diff.IsEmpty() || m_services.preview->ConfirmDeviceChanges(DeviceLabel(), diff, use);
@@ -234,10 +229,7 @@
 {
     // On the worker, behind a read the user stopped waiting for: its end may still set the handle.
     bool has = false;
-    OnDevice(QString(), false, [&] {
-        has = m_io->DeviceHandle() != nullptr;
-        return quint16(IO_OK);
-    });
+    OnDevice(QString(), false, AlwaysOk([&] { has = m_io->DeviceHandle() != nullptr; }));
     return has;
 }
 
